When a new reply render does not fit in the reply cache, ChatRoom empties the cache completely. One client that asks for an unusual line count can therefore discard renders that other members share, even when dropping one of them would have been enough. Each discarded render is then joined again from the conversation's lines, although a longer render of the same room may still be in memory. Please make the cache give up only as many renders as the new one needs, and reuse longer renders for shorter replies. Reply bytes and both cache limits must stay as they are.

The reply cache maps a line count to a finished render, and m_repliesBytes tracks the total size. When reply() has made a render that could be kept, it checks two limits: the number of renders against CachedReplies, and the total bytes against m_cacheBytes. If either limit is in the way, it clears m_replies and sets m_repliesBytes to zero before it inserts the new render. The comment there admits it: nothing is evicted singly.

That is simple, but the loss is out of proportion to the need. With 64 MiB allowed and 60 MiB held, a 10 MiB render is only 6 MiB too much, yet all 60 MiB go. The count limit behaves the same way: with sixteen renders kept, a seventeenth line count discards all sixteen. The clients that share those renders have done nothing to the room, and their next replies must be made from scratch.

Making them again has a cost of its own. render() asks the conversation for its recent lines as one QByteArray, and then copies that array behind the member list and the separator. The conversation part therefore exists twice for a moment. This happens even if the cache holds a render with more lines, whose tail is exactly the text wanted.

So I need two things: a rule for which render to drop, and a way to make a short render from a longer one. They support each other. If a longer render survives, a dropped shorter one can be remade with a plain copy of its tail, so a short render is the cheapest one to lose.

The obvious policy would be least recently used, but the cache is a plain QHash from line count to bytes and records no order of use. Tracking it would need another member in the class, and I want to keep this inside the implementation file. It would also gain little, because dropStaleReplies() empties the cache as soon as the member or conversation revision moves. Recency within such a short life says little, whereas the sizes are already known.

The rule I settle on works from the bytes that must come free. Among the renders that free enough alone, I drop the smallest. If no single render is enough, I drop the largest and look again with what is still needed. Taking the largest first frees the most per drop, so the number of renders lost is as small as it can be. When only the count limit is reached, the needed bytes are zero or negative, every render qualifies, and the smallest goes.

A small example shows the difference. Suppose the member list is 7 bytes, the separator 3, and each conversation line 10, with a limit of 90 bytes. Renders for 1, 2 and 3 lines take 20, 30 and 40 bytes and fill the cache exactly. A request for 4 lines needs 50 bytes. Today all three renders go and only the 50-byte one is kept. Under the new rule 50 bytes must come free and no single render has them, so the 40-byte one goes. Then 10 bytes are still needed, and the 20-byte render is the smallest that covers them. The 30-byte render stays, and 80 bytes are held.

If a client then asks for 1 line, today's code fetches the line from the conversation even though the 4-line render is at hand. The new code finds a render with more than 1 line, writes the member list and the separator, and appends the last 10 bytes of the longer render. The result is the same 20 bytes. To keep it, 10 bytes must come free, so the 30-byte render goes and 70 bytes are held.

Cutting the tail is correct only if both renders show the same room. reply() calls dropStaleReplies() before it looks in the cache, so whatever is left was made at the current revisions. recentBytes() gives the length of the tail, and its contract is that it equals the size of recent() for the same count. The recent lines are the last ones, oldest first, so a shorter selection is always a suffix of a longer one. I state this dependency in the comment in dropStaleReplies(), since clearing the whole cache there is now also what makes the cutting safe.

The order inside reply() matters too. The new render must be finished before anything is dropped, because the render it is cut from may be the one that gives way. The present order already does this, but I add a comment so that nobody swaps the steps later. The view into the longer render lives only inside render(), which does not modify the cache, so it cannot dangle.

The eviction loop has to end. A render larger than m_cacheBytes never reaches it, because the existing size check keeps such a render out of the cache. Each pass removes one render and subtracts its size, so at the latest the loop stops with an empty cache, where the new render fits by itself. This also covers a limit lowered through setCacheBytes(): the next insertion drops as many renders as the new limit demands. A request for 0 lines also works, because the tail is then empty and only the member list and the separator remain.

Callers should notice nothing in the text they receive. The client connection passes a line count and an optional notice to reply(), and both keep their meaning. The notice is still appended to a detached copy. replyCost() keeps its result for a render that is not kept, since the finished size is the same whether the lines are joined or cut. It will return 0 more often, simply because more renders survive. The price is one walk over the kept renders, at most sixteen, and one recentBytes() call per render made, plus one more such walk per render dropped, which is small next to copying the text.

A test should pin down both halves. For eviction, it can set a byte limit that holds several renders, request one more, and compare constData() to see that a render which did not need to go is still shared. A second case should fill the count limit and check that only the smallest render was lost. For cutting, it should request a long reply first and a short one after it, and compare the short one with the same reply from a fresh room with the same members and messages, including 0 lines. A message added between the two requests should show that no old tail is reused.

@@ -4,13 +4,52 @@
  * renames, or builds a message. It hands the message back to the caller instead of adding it, so
  * the conversation only grows through addStored(). reply() and replyCost() share a cache of
  * renders keyed by line count. The cache is kept only while the member and conversation revisions
- * match those that dropStaleReplies() last recorded.
+ * match those that dropStaleReplies() last recorded. A new render that finds no room in it takes
+ * the place of as few others as possible, and a render with fewer lines than one already kept is
+ * cut from that one instead of being joined from the conversation again.
  */
 #include "chatroom.h"
 
 #include "wire/cp932.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+
+namespace {
+
+// Renders of one state of the room, by line count.
+using Replies = QHash<qsizetype, QByteArray>;
+
+// The line count of the render to drop when so many bytes must come free: the smallest render that
+// frees them alone, or the largest when none does, so that as few as possible go. With needed at
+// or below 0 any render will do, and the smallest goes. replies must not be empty.
+qsizetype lineCountToDrop(const Replies &replies, qint64 needed)
+{
+    auto chosen = replies.cbegin();
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        const qsizetype size = it->size();
+        const qsizetype best = chosen->size();
+        // Until the choice frees enough, a larger render is better; from then on, only a smaller
+        // one that still frees enough.
+        if (best >= needed ? (size >= needed && size < best) : size > best)
+            chosen = it;
+    }
+    return chosen.key();
+}
+
+// A render with more lines than that, or null when there is none. It ends with the very lines
+// that the shorter render shows. Valid until replies changes.
+QByteArrayView renderLongerThan(const Replies &replies, qsizetype lines)
+{
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        if (it.key() > lines)
+            return *it;
+    }
+    return {};
+}
+
+} // namespace
 
 ChatRoom::ChatRoom(Conversation &conversation, PostBudget::Clock clock)
     : m_conversation(conversation), m_budget(std::move(clock))
@@ -65,7 +104,8 @@
 
 void ChatRoom::dropStaleReplies() const
 {
-    // Either revision moving means some kept render is stale, so the whole cache goes.
+    // Either revision moving means some kept render is stale, so the whole cache goes. What is
+    // kept therefore always shows one state of the room, and render() may cut one from another.
     if (m_repliesMembers != m_members.revision()
         || m_repliesConversation != m_conversation.revision()) {
         m_replies.clear();
@@ -83,7 +123,8 @@
     // A notice is appended to a copy.
     if (!withNotice && m_replies.contains(shown))
         return 0;
-    // Equals render(shown).size(); a notice's bytes are not counted.
+    // Equals render(shown).size(), whether the lines are joined or cut from a longer render; a
+    // notice's bytes are not counted.
     return m_members.render().size() + ChatProtocol::Bytes::ReplySeparator.size()
             + m_conversation.recentBytes(int(shown));
 }
@@ -94,14 +135,16 @@
     dropStaleReplies();
     QByteArray text = m_replies.value(shown);
     if (text.isNull()) {
+        // Made before any render is dropped below, as it may be cut from one of those.
         text = render(shown);
         if (text.size() <= m_cacheBytes) {
-            // Nothing is evicted singly: reaching 16 renders or overrunning the byte limit empties
-            // the cache first. With 64 MiB allowed and 60 MiB held, a 10 MiB render clears the
-            // cache and is then kept alone.
-            if (m_replies.size() >= CachedReplies || m_repliesBytes + text.size() > m_cacheBytes) {
-                m_replies.clear();
-                m_repliesBytes = 0;
+            // Renders go one at a time until the new one fits, at the latest when none is left.
+            // With 64 MiB allowed and renders of 4, 8 and 48 MiB held, a 10 MiB render needs
+            // 6 MiB more: the 8 MiB one goes and the other two stay.
+            while (m_replies.size() >= CachedReplies
+                   || m_repliesBytes + text.size() > m_cacheBytes) {
+                const qint64 needed = m_repliesBytes + text.size() - m_cacheBytes;
+                m_repliesBytes -= m_replies.take(lineCountToDrop(m_replies, needed)).size();
             }
             m_replies.insert(shown, text);
             m_repliesBytes += text.size();
@@ -118,9 +161,16 @@
 QByteArray ChatRoom::render(qsizetype lines) const
 {
     const QByteArray members = m_members.render();
-    const QByteArray conversation = m_conversation.recent(int(lines));
+    const qsizetype conversationBytes = m_conversation.recentBytes(int(lines));
     QByteArray text;
-    text.reserve(members.size() + ChatProtocol::Bytes::ReplySeparator.size() + conversation.size());
-    text.append(members).append(ChatProtocol::Bytes::ReplySeparator).append(conversation);
+    text.reserve(members.size() + ChatProtocol::Bytes::ReplySeparator.size() + conversationBytes);
+    text.append(members).append(ChatProtocol::Bytes::ReplySeparator);
+    // The tail of a longer render is copied straight into place; joining the lines makes a
+    // second array of them first.
+    const QByteArrayView longer = renderLongerThan(m_replies, lines);
+    if (longer.isNull())
+        text.append(m_conversation.recent(int(lines)));
+    else
+        text.append(longer.last(conversationBytes));
     return text;
 }
